The block tests check what a generated block must look like only in scattered places: that the estates tile the block is checked only for rustic blocks, and that the graph drawable shows the block's own graph only for one small block. An urban block that lost part of its area to a street would pass. Hold every hand-made block of three or more points to the same layout rules. Also cover what is untested today: small rustic blocks, a rustic cut above the minimum street length, the court estate area limit, the smallest court side, and repeatable generation.

The cases that generate a hand-made block of three or more points all open the same way: makeBlock, a seed for RandomGenerator::generation(), then block->generate(). After that, each case checks only the property it was written for. The rules that belong to every block are therefore stated once each, in whichever case happened to need them first.

Two such rules stand out. The comparison of the summed estate area with block->poly.area() sits in the rustic case, and the check that the last child is a DrawableGraph over block->graph sits in the 20 x 20 case. Nothing about either rule is specific to those blocks. The header of TypBloIrregular describes generate() as producing estates first and then one DrawableGraph, for urban and rustic blocks alike.

The gap matters most for streets. A street cut gives its two sides different limits and a width, so it has more ways to go wrong than a party line. Take the 30 x 100 block of crossCutBlock with a minimum street length of 29.9. If one estate came out with 1500 square metres and the other with 1000, the case would still find its two TypEstCourt children, and the missing 500 would go unnoticed by the count.

With the area rule applied to that block, the sum of 2500 is compared with 3000 under a tolerance of 0.1 %, which is 3, so the loss fails. A correct cut gives two pieces that share the same line, and their areas add up to 3000 wherever the points on that line fall. The check therefore does not depend on how the street is jittered.

I put the common rules into one function, expectLayout, and call it from a second one, generateBlock, which makes, seeds and generates the block. The alternative is to copy the area loop and the drawable check into each case. That would repeat a dozen lines many times, and the next case someone writes could omit them again. When generating and checking are one call, a new case gets the rules without asking for them.

expectLayout asks for at least two children, walks all but the last as TypEst, and expects the last to be the DrawableGraph whose graph() is the block's own graph. For each estate it checks parentBlock and one width per polygon point. The widths are separate members of TypEstCourt and TypEstRustic, so a small widthsOf finds the right one and returns null for anything else, which fails the check.

It also checks that links are mutual: for every neighbour of a block node, both ends must list each other equally often. Graph.h promises symmetric pairs and allows an edge to be added twice, so comparing counts is more accurate than testing for mere presence. The rule also holds when the neighbour belongs to the quarter's graph, as it does in the street case that passes nodes.

I deliberately leave polygon validity out of the common rules. The rustic case checks isValid() and keeps doing so, but isValid() uses tolerances for crossing edges, and I have no existing check that shows it holds for urban pieces with many short street edges. The blocks of the built world stay out as well: Desc::refine sorts children nearest-first, so the drawable need not be last there.

The block with fewer than three points cannot use generateBlock, because it is expected to have no children at all. It keeps calling makeBlock and generate() directly. I add one expectation there, that the graph is empty too, since a node left behind without a drawable would be just as wrong as a stray estate.

Some new cases isolate the urban flag. The 20 x 20 outline with the same anchors and seed is an urban court estate today; with urban false it must be one TypEstRustic with the block's polygon and the "Land2" ground that makeBlock hands over. Likewise, the 30 metre cut with a minimum of 29.9 is a street in an urban block, but in a rustic one it must give limits that read 9 after masking with 0xCF, zero widths and unlinked nodes.

The court estate limit needs a closer pair of values. The unanchored 60 x 60 block is 3600 square metres, well above the 2500 of kCourtEstateArea, and the small court case is only 400. A limit moved to 1000 or 3000 would pass both. Rectangles of 49 x 50 and 51 x 50 have areas of 2450 and 2550, so the first must be a TypEstCourt and the second a TypEstRustic. I stay off exactly 2500 so that the case does not rest on float equality.

The largest court side has a lower bound that the existing values do not reach. With an estates side of 30 the estate gets 15, half of it. With an estates side of 12, half is 6, which is below kMinMaxCourtSide, so the estate must get 10. An unanchored 12 x 12 rectangle keeps this to a single estate.

Repeatability is worth stating for hand-made blocks as well. Two blocks made from equal values and generated from the same seed must agree in class, seed and points of every child, in graph size, and in street widths. ChildPrint carries no widths, so I compare those separately. One urban and one rustic set of values covers both kinds of cut.

Moving the checks must not lose any. The drawable checks of the 20 x 20 case and the area sum of the rustic case disappear from those cases only because expectLayout makes them for the same blocks, with the same 1e-3 tolerance. The seeds stay 3, 11, 5 and the loop's own seed, so each block is generated from the same state as before. generateBlock also names its seed in a trace, so a failure of the common rules inside one of the loops points at the block that caused it.

@@ -1,9 +1,10 @@
 /*
  * Checks how an irregular block divides its polygon into estates and street graph nodes. makeBlock
- * builds a TypBloIrregular from a BlockValues. Each case then seeds the shared generation
- * generator, calls generate() and inspects the children: estates first, then a DrawableGraph over
- * block->graph. The cases cover small or unanchored blocks, too few points, a cut of exactly or
- * just above the minimum street length, street widths, rustic blocks and the parameter listing. A
+ * builds a TypBloIrregular from a BlockValues. generateBlock also seeds the shared generation
+ * generator, calls generate() and holds the result to expectLayout, the rules common to all blocks:
+ * estates that tile the block first, then a DrawableGraph over block->graph. The cases cover small
+ * or unanchored blocks, the court estate limits, too few points, a cut of exactly or just above the
+ * minimum street length, street widths, rustic blocks, repeatability and the parameter listing. A
  * final case checks that collapsing and refining blocks of the built world gives identical
  * children and graph size.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -60,32 +62,89 @@
     return land.poly();
 }
 
+// The estate's street widths (not owned); null for an estate that is neither court nor rustic.
+const std::vector<float>* widthsOf(const TypEst& estate) {
+    if (auto* court = dynamic_cast<const TypEstCourt*>(&estate))
+        return &court->widths;
+    if (auto* rustic = dynamic_cast<const TypEstRustic*>(&estate))
+        return &rustic->widths;
+    return nullptr;
+}
+
+// How often `to` appears among the neighbours of `from`.
+auto linkCount(const GraphNode& from, const GraphNode* to) {
+    return std::count(from.neighbours.begin(), from.neighbours.end(), to);
+}
+
+// What holds for any block of at least three points right after generate(), urban or rustic. Not
+// for refine(), which sorts the children.
+void expectLayout(const TypBloIrregular& block) {
+    ASSERT_GE(block.childCount(), 2);
+    const int last = block.childCount() - 1;
+    float area = 0;
+    for (int i = 0; i < last; ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        auto* estate = dynamic_cast<TypEst*>(block.child(i));
+        ASSERT_NE(estate, nullptr);
+        EXPECT_EQ(estate->parentBlock, &block);
+        const std::vector<float>* widths = widthsOf(*estate);
+        ASSERT_NE(widths, nullptr);
+        EXPECT_EQ(widths->size(), static_cast<size_t>(estate->poly.count()));
+        area += estate->poly.area();
+    }
+    // The estates must tile the block within 0.1 % of its area; streets belong to the estates.
+    EXPECT_NEAR(area, block.poly.area(), block.poly.area() * 1e-3f);
+    auto* drawable = dynamic_cast<DrawableGraph*>(block.child(last));
+    ASSERT_NE(drawable, nullptr);
+    // Comparing addresses shows that the drawable refers to the block's own graph object.
+    EXPECT_EQ(&drawable->graph(), &block.graph);
+    // Both ends of a link list each other equally often, also across to the quarter's nodes.
+    for (const auto& n : block.graph.nodes())
+        for (const GraphNode* m : n->neighbours)
+            EXPECT_EQ(linkCount(*m, n.get()), linkCount(*n, m));
+}
+
+// A block made, generated from the given seed and checked by expectLayout.
+std::unique_ptr<TypBloIrregular> generateBlock(const BlockValues& s, int32_t seed,
+                                               std::vector<GraphNode*> nodes = {}) {
+    SCOPED_TRACE("generation seed " + std::to_string(seed));
+    auto block = makeBlock(s, std::move(nodes));
+    // Seeding after construction and right before generate() makes the draws inside generate()
+    // reproducible.
+    RandomGenerator::generation().seed(seed);
+    block->generate();
+    expectLayout(*block);
+    return block;
+}
+
 
 }  // namespace
 
 // 20 x 20 = 400, which equals the estates side of 20 squared, so the whole block is kept as a
 // single court estate.
 TEST(Block, AtMostTheSquareOfItsEstatesSideBecomesOneEstate) {
-    auto block = makeBlock({anchored(rectangle(20, 20), 5.0f, 1)});
-    // Seeding after construction and right before generate() makes the draws inside generate()
-    // reproducible.
-    RandomGenerator::generation().seed(3);
-    block->generate();
+    auto block = generateBlock({anchored(rectangle(20, 20), 5.0f, 1)}, 3);
     // One estate plus the drawable for the block's graph, in that order.
     ASSERT_EQ(block->childCount(), 2);
     auto* estate = dynamic_cast<TypEstCourt*>(block->child(0));
     ASSERT_NE(estate, nullptr);
     EXPECT_EQ(estate->poly, block->poly);
-    EXPECT_NE(dynamic_cast<DrawableGraph*>(block->child(1)), nullptr);
-    // Comparing addresses shows that the drawable refers to the block's own graph object.
-    EXPECT_EQ(&static_cast<DrawableGraph*>(block->child(1))->graph(), &block->graph);
+}
+
+TEST(Block, SmallRusticBlockBecomesOneRusticEstate) {
+    // The outline and seed of the case above; only the urban flag differs.
+    auto block = generateBlock({anchored(rectangle(20, 20), 5.0f, 1), 20.0f, false}, 3);
+    ASSERT_EQ(block->childCount(), 2);
+    auto* estate = dynamic_cast<TypEstRustic*>(block->child(0));
+    ASSERT_NE(estate, nullptr);
+    EXPECT_EQ(estate->poly, block->poly);
+    ASSERT_TRUE(estate->material->bound()) << "no material data in ../data";
+    EXPECT_STREQ(nameOf(*estate->material), "Land2");
 }
 
 TEST(Block, WithoutAnchorsBecomesOneEstate) {
     // The block is urban with "Slate1", yet the expected estate below is rustic with "Land1".
-    auto block = makeBlock({rectangle(60, 60)});
-    RandomGenerator::generation().seed(3);
-    block->generate();
+    auto block = generateBlock({rectangle(60, 60)}, 3);
     ASSERT_EQ(block->childCount(), 2);
     // An urban piece above 2500 square metres stays open land.
     auto* estate = dynamic_cast<TypEstRustic*>(block->child(0));
@@ -103,6 +162,20 @@
     auto block = makeBlock({Poly({{0, 0, 0x20}, {0, 50, 0x20}})});
     block->generate();
     EXPECT_EQ(block->childCount(), 0);
+    EXPECT_EQ(block->graph.count(), 0);
+}
+
+TEST(Block, UrbanPieceIsACourtEstateBelowTheCourtEstateArea) {
+    // Without anchors each rectangle stays one piece: 49 x 50 = 2450 and 51 x 50 = 2550 lie close
+    // on either side of the limit.
+    auto below = generateBlock({rectangle(49, 50)}, 3);
+    auto above = generateBlock({rectangle(51, 50)}, 3);
+    ASSERT_LT(below->poly.area(), TypBloIrregular::kCourtEstateArea);
+    ASSERT_GT(above->poly.area(), TypBloIrregular::kCourtEstateArea);
+    ASSERT_EQ(below->childCount(), 2);
+    ASSERT_EQ(above->childCount(), 2);
+    EXPECT_NE(dynamic_cast<TypEstCourt*>(below->child(0)), nullptr);
+    EXPECT_NE(dynamic_cast<TypEstRustic*>(above->child(0)), nullptr);
 }
 
 namespace {
@@ -119,9 +192,7 @@
 TEST(Block, UrbanCutOfExactlyTheMinStreetLengthIsAPartyLine) {
     // The minimum street length is 30, equal to the cut. Each 1500 piece is below the 40 x 40 =
     // 1600 of an estates side of 40.
-    auto block = makeBlock({crossCutBlock(), 40.0f, true, 30.0f});
-    RandomGenerator::generation().seed(11);
-    block->generate();
+    auto block = generateBlock({crossCutBlock(), 40.0f, true, 30.0f}, 11);
     const auto estates = childrenOf<TypEstCourt>(*block);
     ASSERT_EQ(estates.size(), 2u);
     for (auto* e : estates) {
@@ -153,9 +224,7 @@
     for (const Point& p : outline.points())
         nodes.push_back(quarter.addNode(Vector{p.x, 0, p.y}, false));
     // A minimum of 29.9 puts the 30-long cut just over the limit, so it becomes a street.
-    auto block = makeBlock({crossCutBlock(), 40.0f, true, 29.9f}, nodes);
-    RandomGenerator::generation().seed(11);
-    block->generate();
+    auto block = generateBlock({crossCutBlock(), 40.0f, true, 29.9f}, 11, nodes);
     const auto estates = childrenOf<TypEstCourt>(*block);
     ASSERT_EQ(estates.size(), 2u);
     int out = 0, in = 0;
@@ -190,14 +259,29 @@
     EXPECT_TRUE(nodes[4]->neighbours.empty());
 }
 
+TEST(Block, RusticCutAboveTheMinStreetLengthIsStillAPartyLine) {
+    // The cut that is a street in the urban case above: 30 long with a minimum of 29.9.
+    auto block = generateBlock({crossCutBlock(), 40.0f, false, 29.9f}, 11);
+    const auto estates = childrenOf<TypEstRustic>(*block);
+    ASSERT_EQ(estates.size(), 2u);
+    for (auto* e : estates)
+        for (int k = 0; k < e->poly.count(); ++k) {
+            const Point& p = e->poly[k];
+            if (onOutline(block->poly, p))
+                continue;
+            EXPECT_EQ(p.limit & 0xCF, 9) << "point " << k;
+            EXPECT_EQ(e->widths[k], 0.0f);
+        }
+    for (const auto& n : block->graph.nodes())
+        EXPECT_TRUE(n->neighbours.empty());
+}
+
 TEST(Block, StreetWidthsWithEstatesSideTwentyLieInRange) {
     int streets = 0, pieces = 0, small = 0;
     for (int32_t seed = 0; seed < 12; ++seed) {
         // Twelve seeds of a 110 x 90 block anchored every 15 m, with estates side 20 and a minimum
         // street length of 0.
-        auto block = makeBlock({anchored(rectangle(110, 90), 15.0f, seed), 20.0f, true, 0.0f, 0.19634954f});
-        RandomGenerator::generation().seed(seed);
-        block->generate();
+        auto block = generateBlock({anchored(rectangle(110, 90), 15.0f, seed), 20.0f, true, 0.0f, 0.19634954f}, seed);
         for (auto* e : childrenOf<TypEst>(*block)) {
             // Pieces that could still be cut stop at 400 square metres.
             small += e->poly.area() <= 400.0f * 1.001f;
@@ -224,16 +308,12 @@
     for (int32_t seed = 0; seed < 6; ++seed) {
         // A 200 x 160 = 32000 block against a 50 x 50 = 2500 estates side, so more than one estate
         // is required.
-        auto block = makeBlock({anchored(rectangle(200, 160), 30.0f, seed), 50.0f, false, 0.0f});
-        RandomGenerator::generation().seed(seed);
-        block->generate();
+        auto block = generateBlock({anchored(rectangle(200, 160), 30.0f, seed), 50.0f, false, 0.0f}, seed);
         const auto estates = childrenOf<TypEst>(*block);
         ASSERT_GT(estates.size(), 1u);
-        float area = 0;
         for (auto* e : estates) {
             EXPECT_NE(dynamic_cast<TypEstRustic*>(e), nullptr);
             EXPECT_TRUE(e->poly.isValid());
-            area += e->poly.area();
             ASSERT_TRUE(e->material->bound()) << "no material data in ../data";
             // Every rustic estate takes the block's own ground, "Land2" from makeBlock.
             EXPECT_STREQ(nameOf(*e->material), "Land2");
@@ -242,8 +322,6 @@
                     EXPECT_EQ(p.limit & 0xCF, 9);
                 }
         }
-        // The estates must tile the block within 0.1 % of its area.
-        EXPECT_NEAR(area, block->poly.area(), block->poly.area() * 1e-3f);
         // A rustic block's cuts are party lines, so none of its graph nodes are linked.
         for (const auto& n : block->graph.nodes())
             EXPECT_TRUE(n->neighbours.empty());
@@ -253,9 +331,7 @@
 TEST(Block, CourtEstatesGetTheBlockValues) {
     // 30 x 30 = 900 equals the estates side of 30 squared, so child(0) is the single court estate.
     BlockValues values{anchored(rectangle(30, 30), 10.0f, 2), 30.0f, true, 0.0f, 0.39269909f};
-    auto block = makeBlock(values);
-    RandomGenerator::generation().seed(5);
-    block->generate();
+    auto block = generateBlock(values, 5);
     auto* e = dynamic_cast<TypEstCourt*>(block->child(0));
     ASSERT_NE(e, nullptr);
     // Expected values: a winding of half the block's, a court side of 15 (half the estates side of
@@ -269,6 +345,35 @@
     EXPECT_EQ(e->widths.size(), static_cast<size_t>(e->poly.count()));
     ASSERT_TRUE(e->material->bound()) << "no material data in ../data";
     EXPECT_STREQ(nameOf(*e->material), "Slate1");
+}
+
+TEST(Block, CourtSideHasALowerBound) {
+    // Half of an estates side of 12 is 6, below the least value a court estate is handed.
+    auto block = generateBlock({rectangle(12, 12), 12.0f}, 5);
+    auto* e = dynamic_cast<TypEstCourt*>(block->child(0));
+    ASSERT_NE(e, nullptr);
+    EXPECT_FLOAT_EQ(e->maxCourtSide, TypBloIrregular::kMinMaxCourtSide);
+}
+
+TEST(Block, EqualValuesAndSeedGiveEqualBlocks) {
+    // One block cut by streets and one cut by party lines.
+    const BlockValues cases[] = {
+        {anchored(rectangle(110, 90), 15.0f, 4), 20.0f, true, 0.0f},
+        {anchored(rectangle(200, 160), 30.0f, 4), 50.0f, false, 0.0f},
+    };
+    for (const BlockValues& values : cases) {
+        SCOPED_TRACE(values.urban ? "urban" : "rustic");
+        auto first = generateBlock(values, 4);
+        auto second = generateBlock(values, 4);
+        EXPECT_TRUE(printChildren(*second) == printChildren(*first));
+        EXPECT_EQ(second->graph.count(), first->graph.count());
+        // The prints hold no street widths, so these are compared on their own.
+        const auto a = childrenOf<TypEst>(*first);
+        const auto b = childrenOf<TypEst>(*second);
+        ASSERT_EQ(b.size(), a.size());
+        for (size_t i = 0; i < a.size(); ++i)
+            EXPECT_EQ(*widthsOf(*b[i]), *widthsOf(*a[i])) << "estate " << i;
+    }
 }
 
 TEST(Block, MinStreetLengthIsListedOnlyWhenUrban) {
